DrawEdge accepts the Win32 flags BF_SOFT (0x1000), BF_FLAT (0x4000) and BF_MONO (0x8000) and returns TRUE, yet draws the ordinary three-dimensional edge. DrawFrameControl likewise ignores DFCS_FLAT, DFCS_MONO and DFCS_ADJUSTRECT (0x2000), so nobody can get a flat or monochrome control, or learn the area inside its border.

Please make DrawEdge honour those three styles, with mono taking precedence over flat and flat over soft, including the BF_MIDDLE fill. Check boxes, the close button and scroll arrows should follow the three DFCS bits. Menu glyphs have no border and stay as they are, as do calls without these bits.

DrawEdge reads its flags argument for the sides in BF_RECT, for BF_MIDDLE and for BF_ADJUST. The ring colours come from two conditional expressions that look only at the raised and sunken bits of edge. A caller who adds 0x4000 for a flat border therefore gets the same light and shadow lines as before, together with a TRUE result. That is worse than a refusal, because nothing tells the caller that the style had no effect.

The frame controls have the same gap one level up. DrawCheckBox calls DrawEdge with the fixed flags BF_RECT | BF_ADJUST, and DrawGlyphButton calls it with BF_RECT alone. Whatever border bits the state holds, they never reach the edge. Both helpers also take the rectangle by value, so DFCS_ADJUSTRECT could not shrink the caller's rectangle even if they looked at it.

What a style changes is narrow. The geometry is the same in all of them: one outer ring, one inner ring inside it, and then the middle. Only the system colour indices differ. So I want a style to be a small record of colours: a pair for each of the raised outer, sunken outer, raised inner and sunken inner rings, and one index for the middle. EdgeColors already holds such a pair as indices, which lets the record be constexpr and still follow the current scheme when DrawEdge looks the colours up.

The alternative is to extend the conditional expressions inside the two ring blocks. With four styles and two directions per ring, that would mean nested conditions in both blocks and another one for the middle. It would also be hard to see that the ordinary look has not changed. With a table, the ordinary row can be compared directly with the present expressions: 3DLIGHT over 3DDKSHADOW for a raised outer ring, 3DSHADOW over 3DHILIGHT for a sunken one, then 3DHILIGHT over 3DSHADOW and 3DDKSHADOW over 3DLIGHT for the inner ring.

For the other rows I follow the Win32 meaning of the flags. Soft exchanges the top-left colours of the two rings and leaves bottom and right alone, so a raised edge begins with the highlight at its very border. Flat uses 3DSHADOW for the outer ring and 3DFACE for the inner one, on all sides. Mono uses WINDOWFRAME outside and WINDOW inside, and its middle is WINDOW too, because a face-coloured middle inside a window-coloured ring would leave a visible step.

The flags can be combined, so they need an order. Mono wins over flat, and flat wins over soft. The selection is one small function with early returns, which states that order in one place. When none of the three bits is set it returns the ordinary row, so such calls draw the same colours in the same order as today.

Take DrawEdge on {0, 0, 10, 10} with EDGE_RAISED and BF_RECT | BF_MIDDLE | 0x8000. Under the present lines the pixel at (0, 0) is COLOR_3DLIGHT, the one at (1, 1) is COLOR_3DHILIGHT, the one at (9, 9) is COLOR_3DDKSHADOW and the middle is COLOR_3DFACE, exactly as without 0x8000. Under the new lines (0, 0) and (9, 9) are COLOR_WINDOWFRAME, while (1, 1) and the middle are COLOR_WINDOW. With 0x1000 in place of 0x8000, (0, 0) becomes COLOR_3DHILIGHT, (1, 1) becomes COLOR_3DLIGHT, and (9, 9) stays COLOR_3DDKSHADOW.

For the controls, the values line up well. DFCS_FLAT and DFCS_MONO have the same bits as BF_FLAT and BF_MONO, and DFCS_ADJUSTRECT has the same bit as BF_ADJUST. A single mask can therefore pass these bits of the state straight to DrawEdge. Soft must stay out of that mask: in a DrawFrameControl state 0x1000 means DFCS_HOT, and a hot button should not suddenly get a soft edge.

DrawCheckBox needs a local copy of the rectangle that is always shrunk, since the fill and the tick are placed inside the border. The caller's rectangle takes that value only when the adjust bit is set. For a box of {0, 0, 13, 13} with state DFCS_CHECKED | 0x4000 | 0x2000, the present code draws the sunken shading and leaves the rectangle alone. The new code draws a COLOR_3DSHADOW ring around a COLOR_3DFACE ring, and the caller ends up with {2, 2, 11, 11}. The tick still starts at (3, 3), because the inside is 9 × 9 either way.

DrawGlyphButton works the other way round, because its glyph is centred in the whole rectangle. It must keep the original rectangle for the face and the glyph, and hand the caller's own rectangle to DrawEdge, which shrinks it only if the bit was passed on. A 16 × 14 close button with 0x2000 then gives back {2, 2, 14, 12} when it starts at the origin, while its cross stays at (4, 3), or at (5, 4) when pushed. The comment there, which explains the centring by the missing BF_ADJUST, would become false, so it has to change as well.

Some results are worth accepting knowingly. In the flat and mono styles raised and sunken rings look the same, so a pushed flat button differs from a released one only by its glyph, which moves one pixel right and down. The mono style affects only the border of a control; a check box fills its own inside with COLOR_WINDOW or COLOR_3DFACE as before. A rectangle too small for two rings can come back inverted when it is adjusted, which DrawEdge already does with BF_ADJUST today.

Nothing in wintypes.h names these flags, so I keep the values as local constants, each with its Win32 name in a comment, and callers pass the numbers. The names that exist there are the ones callers use now, so a caller who passes one of the new bits today is unlikely. Painting code such as the scroll bar's thumb, which uses EDGE_RAISED with BF_RECT | BF_MIDDLE, gets the ordinary row and keeps its present look.

DrawFrameControl itself needs no new branch. It already passes *rect to the helpers, and that expression binds to a reference just as well as it copies into a value. Its comment should say what the three bits do, and that the menu glyphs ignore them, since those glyphs have no border to restyle.

Tests should read single pixels after each style: a corner of the outer ring, a corner of the inner ring and the middle, compared with the scheme's colours. One case should set all three style bits and expect mono. For the controls, I would check the returned rectangle with and without 0x2000 for a check box and for a button, confirm that the glyph does not move, and confirm that 0x1000 in a state changes nothing.

@@ -1,4 +1,4 @@
-// Three-dimensional edges and the glyphs of DrawFrameControl.
+// Edges (three-dimensional, flat or monochrome) and the glyphs of DrawFrameControl.
 #include "platform/gdi/gdi.h"
 #include "platform/gdi/painter.h"
 
@@ -11,6 +11,68 @@
   int top_left;
   int bottom_right;
 };
+
+// The colours of a whole edge in one style: each ring raised and sunken, and the middle that
+// BF_MIDDLE fills.
+struct EdgeStyle {
+  EdgeColors raised_outer;
+  EdgeColors sunken_outer;
+  EdgeColors raised_inner;
+  EdgeColors sunken_inner;
+  int middle;
+};
+
+// The look without a style flag.
+constexpr EdgeStyle kNormalStyle{
+    {COLOR_3DLIGHT, COLOR_3DDKSHADOW},
+    {COLOR_3DSHADOW, COLOR_3DHILIGHT},
+    {COLOR_3DHILIGHT, COLOR_3DSHADOW},
+    {COLOR_3DDKSHADOW, COLOR_3DLIGHT},
+    COLOR_3DFACE,
+};
+
+// The two rings trade their top-left colours, so the strongest light or shadow lies on the border
+// itself; bottom and right are as in the normal look.
+constexpr EdgeStyle kSoftStyle{
+    {COLOR_3DHILIGHT, COLOR_3DDKSHADOW},
+    {COLOR_3DDKSHADOW, COLOR_3DHILIGHT},
+    {COLOR_3DLIGHT, COLOR_3DSHADOW},
+    {COLOR_3DSHADOW, COLOR_3DLIGHT},
+    COLOR_3DFACE,
+};
+
+// One shadow line around a face-coloured one; raised and sunken look the same.
+constexpr EdgeStyle kFlatStyle{
+    {COLOR_3DSHADOW, COLOR_3DSHADOW},
+    {COLOR_3DSHADOW, COLOR_3DSHADOW},
+    {COLOR_3DFACE, COLOR_3DFACE},
+    {COLOR_3DFACE, COLOR_3DFACE},
+    COLOR_3DFACE,
+};
+
+// A window frame around window colour, the middle included; raised and sunken look the same.
+constexpr EdgeStyle kMonoStyle{
+    {COLOR_WINDOWFRAME, COLOR_WINDOWFRAME},
+    {COLOR_WINDOWFRAME, COLOR_WINDOWFRAME},
+    {COLOR_WINDOW, COLOR_WINDOW},
+    {COLOR_WINDOW, COLOR_WINDOW},
+    COLOR_WINDOW,
+};
+
+// Win32 flag values that wintypes.h does not name.
+constexpr UINT kBorderSoft = 0x1000;  // BF_SOFT
+constexpr UINT kBorderFlat = 0x4000;  // BF_FLAT and DFCS_FLAT
+constexpr UINT kBorderMono = 0x8000;  // BF_MONO and DFCS_MONO
+// The bits of a DrawFrameControl state that go to DrawEdge unchanged; DFCS_ADJUSTRECT has the value
+// of BF_ADJUST. The soft bit is left out, since 0x1000 means DFCS_HOT in a state.
+constexpr UINT kBorderStates = BF_ADJUST | kBorderFlat | kBorderMono;
+
+// Mono wins over flat, and flat over soft.
+const EdgeStyle& StyleFor(UINT flags) {
+  if (flags & kBorderMono) return kMonoStyle;
+  if (flags & kBorderFlat) return kFlatStyle;
+  return (flags & kBorderSoft) ? kSoftStyle : kNormalStyle;
+}
 
 // One ring of lines along the chosen sides: top and left first, so the
 // bottom and right lines own the top-right and bottom-left corners.
@@ -58,12 +120,14 @@
   }
 }
 
-BOOL DrawCheckBox(HDC hdc, Painter& p, RECT r, UINT state) {
+// A sunken box with its tick; DFCS_ADJUSTRECT shrinks `rect` to the inside of the border.
+BOOL DrawCheckBox(HDC hdc, Painter& p, RECT& rect, UINT state) {
   const auto& colors = Graphics().settings().colors;
-  // The rectangle is a copy, so BF_ADJUST shrinks it only for this function. Two rings take 2
-  // pixels off each side: a 13 × 13 box leaves 9 × 9 from (2, 2), and the 7 × 7 tick starts at (3,
-  // 3).
-  DrawEdge(hdc, &r, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
+  // The copy is always shrunk, the caller's rectangle only on request. Two rings take 2 pixels off
+  // each side: a 13 × 13 box leaves 9 × 9 from (2, 2), and the 7 × 7 tick starts at (3, 3).
+  RECT r = rect;
+  DrawEdge(hdc, &r, EDGE_SUNKEN, BF_RECT | BF_ADJUST | (state & kBorderStates));
+  if (state & BF_ADJUST) rect = r;
   // A three-state box is greyed only when it is also checked; unchecked it looks like an empty
   // plain box. DFCS_PUSHED changes the fill below but not the tick's colour.
   const bool greyed = (state & 0x1F) == DFCS_BUTTON3STATE && (state & DFCS_CHECKED);
@@ -76,16 +140,17 @@
   return TRUE;
 }
 
-// A raised button (sunken when DFCS_PUSHED) with its glyph in the middle.
-BOOL DrawGlyphButton(HDC hdc, Painter& p, RECT r, UINT state, const GlyphMask& glyph) {
+// A raised button (sunken when DFCS_PUSHED) with its glyph in the middle; DFCS_ADJUSTRECT shrinks
+// `rect` to the inside of the border.
+BOOL DrawGlyphButton(HDC hdc, Painter& p, RECT& rect, UINT state, const GlyphMask& glyph) {
   const auto& colors = Graphics().settings().colors;
   const bool pushed = (state & DFCS_PUSHED) != 0;
-  // The face goes down first because the edge is drawn over its border. DrawEdge gets no
-  // BF_ADJUST, so the glyph is centred in the whole rectangle: an 8 × 7 cross in 16 × 14 starts at
-  // (4, 3), or at (5, 4) when pushed.
+  // The face goes down first because the edge is drawn over its border. DrawEdge may shrink the
+  // caller's rectangle, but the glyph is centred in the whole one, kept in r: an 8 × 7 cross in
+  // 16 × 14 starts at (4, 3), or at (5, 4) when pushed.
+  const RECT r = rect;
   p.FillSolid(r, colors[COLOR_3DFACE]);
-  RECT edge = r;
-  DrawEdge(hdc, &edge, pushed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
+  DrawEdge(hdc, &rect, pushed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT | (state & kBorderStates));
   const int32_t x = r.left + (r.right - r.left - glyph.width) / 2 + (pushed ? 1 : 0);
   const int32_t y = r.top + (r.bottom - r.top - glyph.height) / 2 + (pushed ? 1 : 0);
   DrawMask(p, glyph, x, y, 1, colors[state & DFCS_INACTIVE ? COLOR_GRAYTEXT : COLOR_BTNTEXT], p.ToSurface(r));
@@ -101,6 +166,7 @@
   if (!p) return FALSE;
   const auto& colors = ctx.settings().colors;
   auto color = [&](int index) { return colors[index]; };
+  const EdgeStyle& style = StyleFor(flags);
   UINT sides = flags & BF_RECT;
   RECT r = *rect;
   UINT outer = edge & (BDR_RAISEDOUTER | BDR_SUNKENOUTER);
@@ -109,25 +175,25 @@
   // without an outer bit the inner ring sits on the border itself. If both bits of a pair are set,
   // raised wins.
   if (outer) {
-    EdgeColors c = (outer & BDR_RAISEDOUTER) ? EdgeColors{COLOR_3DLIGHT, COLOR_3DDKSHADOW}
-                                             : EdgeColors{COLOR_3DSHADOW, COLOR_3DHILIGHT};
+    const EdgeColors& c = (outer & BDR_RAISEDOUTER) ? style.raised_outer : style.sunken_outer;
     Ring(*p, r, sides, color(c.top_left), color(c.bottom_right));
     Deflate(r, sides);
   }
   if (inner) {
-    EdgeColors c = (inner & BDR_RAISEDINNER) ? EdgeColors{COLOR_3DHILIGHT, COLOR_3DSHADOW}
-                                             : EdgeColors{COLOR_3DDKSHADOW, COLOR_3DLIGHT};
+    const EdgeColors& c = (inner & BDR_RAISEDINNER) ? style.raised_inner : style.sunken_inner;
     Ring(*p, r, sides, color(c.top_left), color(c.bottom_right));
     Deflate(r, sides);
   }
-  if (flags & BF_MIDDLE) p->FillSolid(r, color(COLOR_3DFACE));
+  if (flags & BF_MIDDLE) p->FillSolid(r, color(style.middle));
   if (flags & BF_ADJUST) *rect = r;
   return TRUE;
 }
 
 // Picks a drawing routine by type and kind, and returns FALSE without drawing for a combination it
 // does not know, a null rectangle or a DC that gives no painter. Menu glyphs are drawn here, the
-// others by the two helpers above.
+// others by the two helpers above. In those, DFCS_FLAT and DFCS_MONO change the border, and
+// DFCS_ADJUSTRECT shrinks the caller's rectangle to the area inside it; menu glyphs have no border
+// and ignore all three.
 BOOL DrawFrameControl(HDC hdc, RECT* rect, UINT type, UINT state) {
   GraphicsState& ctx = Graphics();
   if (!rect) return FALSE;
